Several checks in the stream tests cannot fail on the faults they are meant to catch. The memory stream's buffer length is compared only at sizes that a length rounded up to whole blocks would match too, and its one cut falls exactly on a block edge. The short read near the end counts its bytes but does not look at them. Positioned reads and writes may move the position unnoticed, and a stream that owns its descriptor may leak it. Make the tests fail in these cases, without changing the streams or weakening any present check.

The problem is in the logic of the tests, not in the streams, where I know of no defect. A few checks hold both for a correct stream and for one with the very fault they should expose. A test like that is worse than a missing one, because its comments suggest that the case is covered.

The clearest case is the end of the MemoryStream test. The block size is set to 3 so that a size rounded up to whole blocks shows itself. But BufferLength is compared with 6, which is exactly two blocks, so a correct length gives 6 and a rounded one gives 6 as well. The second BufferLength check uses an empty stream, where rounding 0 also gives 0. The check at 6 would catch a stream that reports spare capacity left from its longer content, so it is worth keeping, but it says nothing about rounding.

To close that hole I write the seven bytes "abcdefg" at position 0 and expect a length of 7, where rounding would report 9. Then I cut to 4, where rounding would report 6. Changing the block size instead would be less clean, since exerciseStream and the comment above its call rest on the value 3.

The cut has a second use. In exerciseStream the content is cut to 3, which is the end of the first block when the block size is 3. A stream that clears only whole dropped blocks would pass there. With "abcdefg" the blocks hold "abc", "def" and "g", so a cut to 4 falls inside the second one. After growing back to 7, such a faulty stream would give "abcdef" and a zero byte, while the right content is "abcd" and three zero bytes. BMallocIO promises to grow with zero bytes, so this expectation follows from its contract and not from how it manages its memory.

The present memcmp looks at just the first three bytes, "hel", although the length is 6. I extend it to all six. That makes the comparison depend on the length being right, because with a shorter buffer memcmp would read past the end. So the BufferLength checks that come before a comparison become ASSERT_EQ. This is stricter than EXPECT_EQ, and it stops the test before an invalid read.

In exerciseStream the comment says that a read of 5 at position 8 gets bytes 8 and 9, but the code checks just the count. A stream that copied from position 0 and still returned 2 would put "he" in the buffer and pass. The buffer already starts with "he" from the ReadAt before it, so a stream that copied nothing would pass too. Comparing the first two bytes with "xy" separates both faults from the right result. I leave the rest of the buffer alone, because a short read says nothing useful about it.

The position needs the same care. BPositionIO states that ReadAt and WriteAt do not change it, yet after the Position check that follows the first Write nothing looks at it before Seek(-2, SEEK_END), which does not depend on the current position. If WriteAt(8, "xy", 2) moved the position to 10, each later check would still hold. I therefore expect 5 after WriteAt, and 5 again after ReadAt. Around the short read I expect 10 both after the two bytes and after the read that returns 0, because Read moves on by the bytes it moved.

Ownership of descriptors is tested in one direction. The pipe test shows that a borrowed descriptor survives its stream, by writing "c" afterwards. The reader, however, is built with true and lives until the end of the test, so no statement can look at its descriptor after it is gone. If the destructor ignored ownership, the test would pass and leak. The file test has the same blind spot for a stream that opens a path itself. I want both to ask the system whether the descriptor is still open once the stream's scope has ended.

For that, fcntl with F_GETFD is a good question to ask, since it changes nothing, and EBADF in errno is the answer for a closed descriptor. Trying to close the descriptor a second time would also tell, but it has a side effect when the check fails. Descriptor numbers are reused, so the question has to come directly after the scope, before anything else opens a file. In the file test I also check that the descriptor is open while the stream lives. Otherwise a value of -1 would look like a properly closed one. errno needs the cerrno header.

In the pipe test I also move the close of the write end ahead of the reads. At present a read on an empty pipe would wait forever, because the test itself still holds that end open. With it closed, the reader can take the pipe to its end: first "ab", then one byte "c" when two are requested, then 0. That confirms the comment about "abc", which today is checked for its first two bytes. The close now has its result checked as well.

No present expectation disappears. The counts, the sizes, the read of "ab" and the write of "c" stay, and the two BufferLength and memcmp checks come back in a stricter form. What the tests should pin down is the difference between a right and a nearly right stream: 7 against 9, "xy" against "he", position 5 against 10, and a closed descriptor against a leaked one. The helper for the descriptor question belongs in this file's anonymous namespace, since it serves these tests alone.

@@ -2,6 +2,7 @@
 // the errors of a file that does not open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -13,25 +14,38 @@
 
 namespace {
 
+// Whether fd is an open descriptor. Ask directly after the stream is gone: a file opened in
+// between could get the same number.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 // The same behaviour from both streams.
 void exerciseStream(BPositionIO& io) {
     // Leaves "hello" in bytes 0 to 4 and the position at 5. The checks below build on each other,
     // so their order matters.
     EXPECT_EQ(io.Write("hello", 5), 5);
     EXPECT_EQ(io.Position(), 5);
-    // Past the end: the gap reads as zero bytes.
+    // Past the end: the gap reads as zero bytes. The position stays where Write left it.
     EXPECT_EQ(io.WriteAt(8, "xy", 2), 2);
+    EXPECT_EQ(io.Position(), 5);
     off_t size = 0;
     EXPECT_EQ(io.GetSize(&size), B_OK);
     EXPECT_EQ(size, 10);
     char buffer[16] = {};
     EXPECT_EQ(io.ReadAt(0, buffer, sizeof buffer), 10);
     EXPECT_EQ(std::string(buffer, 10), std::string("hello\0\0\0xy", 10));
+    // ReadAt does not move the position either.
+    EXPECT_EQ(io.Position(), 5);
     // Two bytes before the end of 10 is 8, so a read of 5 gets just bytes 8 and 9. The next read
     // is at the end and gives 0, which is not an error.
     EXPECT_EQ(io.Seek(-2, SEEK_END), 8);
     EXPECT_EQ(io.Read(buffer, 5), 2);
+    // Until this read the buffer began with "he", so "xy" can only come from bytes 8 and 9.
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_EQ(io.Position(), 10);
     EXPECT_EQ(io.Read(buffer, 5), 0);
+    EXPECT_EQ(io.Position(), 10);
     EXPECT_EQ(io.Seek(1, SEEK_SET), 1);
     EXPECT_EQ(io.Seek(2, SEEK_CUR), 3);
     EXPECT_LT(io.Seek(-1, SEEK_SET), 0);
@@ -53,8 +67,21 @@
     // fail the checks in exerciseStream.
     io.SetBlockSize(3);
     exerciseStream(io);
-    EXPECT_EQ(io.BufferLength(), 6u);
-    EXPECT_EQ(memcmp(io.Buffer(), "hel", 3), 0);
+    ASSERT_EQ(io.BufferLength(), 6u);
+    EXPECT_EQ(memcmp(io.Buffer(), "hel\0\0\0", 6), 0);
+    // 6 is two whole blocks, so a length rounded up to blocks would pass the check above. 7 and 4
+    // would become 9 and 6.
+    EXPECT_EQ(io.WriteAt(0, "abcdefg", 7), 7);
+    ASSERT_EQ(io.BufferLength(), 7u);
+    EXPECT_EQ(memcmp(io.Buffer(), "abcdefg", 7), 0);
+    // exerciseStream cuts at the end of a block; this cut falls inside the block "def". Growing
+    // again must not bring back the "ef" of that block, nor the "g" after it.
+    EXPECT_EQ(io.SetSize(4), B_OK);
+    ASSERT_EQ(io.BufferLength(), 4u);
+    EXPECT_EQ(memcmp(io.Buffer(), "abcd", 4), 0);
+    EXPECT_EQ(io.SetSize(7), B_OK);
+    ASSERT_EQ(io.BufferLength(), 7u);
+    EXPECT_EQ(memcmp(io.Buffer(), "abcd\0\0\0", 7), 0);
     BMallocIO empty;
     EXPECT_EQ(empty.Buffer(), nullptr);
     EXPECT_EQ(empty.BufferLength(), 0u);
@@ -66,11 +93,16 @@
     ASSERT_GE(fd, 0);
     // The stream opens the path itself; mkstemp only had to create the file.
     close(fd);
+    int streamFd = -1;
     {
         BFileDescriptorIO io(path, O_RDWR);
         ASSERT_EQ(io.InitCheck(), B_OK);
         exerciseStream(io);
+        streamFd = io.FileDescriptor();
+        EXPECT_TRUE(isOpen(streamFd));
     }
+    // The stream opened the file, so it must also close it.
+    EXPECT_FALSE(isOpen(streamFd));
     unlink(path);
 }
 
@@ -97,13 +129,22 @@
         // A pipe has no positions.
         EXPECT_LT(writer.Seek(0, SEEK_SET), 0);
     }
-    char buffer[2];
+    char buffer[2] = {};
     EXPECT_EQ(write(pipeEnds[1], "c", 1), 1); // still open
-    BFileDescriptorIO reader(pipeEnds[0], true);
-    // The pipe holds "abc" by now; a read of 2 takes "ab" and leaves the "c".
-    EXPECT_EQ(reader.Read(buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "ab");
-    close(pipeEnds[1]);
+    // With no write end left, a read of the empty pipe gives 0 instead of waiting.
+    EXPECT_EQ(close(pipeEnds[1]), 0);
+    {
+        BFileDescriptorIO reader(pipeEnds[0], true);
+        // The pipe holds "abc" by now; a read of 2 takes "ab" and leaves the "c".
+        EXPECT_EQ(reader.Read(buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+        EXPECT_EQ(reader.Read(buffer, 2), 1);
+        EXPECT_EQ(buffer[0], 'c');
+        EXPECT_EQ(reader.Read(buffer, 2), 0);
+        EXPECT_TRUE(isOpen(pipeEnds[0]));
+    }
+    // Unlike writer, reader owns its descriptor and must have closed it.
+    EXPECT_FALSE(isOpen(pipeEnds[0]));
 }
 
 } // namespace
